In the Fullprof export dialog the user cannot tell what happens with the typed folder. If the folder cannot be created, for example because part of the path is a file, clicking Make Directory changes nothing and gives no reason. While File Directory is ticked, nothing says that the typed folder is ignored. A relative path is not shown resolved either. Please have the dialog state below the folder field what the folder's situation is, and report a failed creation there. The Directory button should open its chooser at the nearest folder that exists. Button labels and stored settings stay as they are.

The weak point is the click on OK when the folder is missing. `OnOk` calls `QDir().mkpath(directory_->text())`, ignores the returned bool, calls `UpdateOkLabel` and returns. When `mkpath` succeeds, the button changes from "Make Directory" to "OK", and the user can infer that something happened. When it fails, the folder is still missing, the label is computed as "Make Directory" again, and the dialog looks exactly as it did before the click.

The failure is easy to reach. `UpdateOkLabel` only asks whether `QDir(directory_->text()).exists()` is true, and that is false for a path that names a regular file as well as for a path that names nothing. So the button offers to make a directory in a place where no directory can be made, and the user can click it repeatedly without learning why.

There is a second silent case. With File Directory ticked, the folder does not count as missing, so the button reads "OK" whatever the text says. The caller then takes the data file's own folder and not `Directory()`. A user can pick a folder with the Directory button, see it appear in the field, and still get the file somewhere else. `AppOptions` starts with `fullprofExportBoolean` at 1, so this is the state a new user meets first.

The third case is a relative path. Typing `out` is accepted and resolved by `QDir` against the current directory, but the dialog does not show which directory that is. All three cases have the same remedy: one line of text under the folder field that says how the dialog understands it.

The button needs only a yes or no, whereas the note needs four answers, so I put the decision in a small `FolderState` enum with `StateOf` computing it. The values are `NotUsed`, `Present`, `Missing` and `Blocked`. `NeedsMaking` maps `Missing` and `Blocked` to the "Make Directory" label, which is the same condition as before: File Directory off and the folder not existing. `UpdateOkLabel` and `OnOk` now share this condition instead of each spelling it out.

To tell `Missing` from `Blocked`, `NearestExisting` walks up from the absolute path until it meets an entry that exists. If that entry is a directory, the rest can in principle be created; if not, it is the obstacle, and the note names it. I end the walk when the parent path is no longer shorter than the current one, rather than relying on `isRoot`. That way the loop terminates for any root, including a drive that does not exist.

Take the text `/data/run7.dat/out`, where `/data/run7.dat` is a regular file. Today the button reads "Make Directory", the click makes `mkpath` return false, and nothing on screen moves. With the new code the walk stops at `/data/run7.dat`, the state is `Blocked`, and the note reads "Cannot be created, not a folder: /data/run7.dat" while the path is still being typed, before any click.

Now take `out` with the current directory `/work` and no such folder. Today the user sees only "Make Directory". In the new version the note says "Does not exist yet: /work/out"; after the click it says "Exists: /work/out" and the button reads "OK". The dialog still stays open after creating the folder, and a second click accepts it.

Not every failure can be predicted from the path. A parent without write permission or a dangling symbolic link gives `Missing`, and only `mkpath` finds out. `OnOk` therefore evaluates the state again after the attempt. If it is still `Missing`, the note becomes "Could not be created: " followed by the full path. If it is `Blocked`, the note written by `UpdateOkLabel` already gives the better reason and stays. In both cases the focus goes to the folder field with its text selected, because that is what the user has to correct. I check the folder itself rather than the return value, so a folder that something else creates at the same moment counts as present.

I considered a message box for the failure. It would report only after a click and could not cover the ignored or relative folder, and a modal box inside `OnOk` would also block any test that clicks the button. Disabling the button in the `Blocked` state is tempting too, but the state is recomputed only when the text or the tick changes, or on a click. If the user removes the obstructing file in another window, a disabled button would stay disabled, whereas an enabled one simply tries again.

The label cannot be a member, since the class declaration stays as it is. The dialog already gives its controls ids as object names through `WithId`, so the note gets the id 1459 and is found with `findChild`. This is safe in `UpdateOkLabel` because the label is in the form, and so is a child of the dialog, before the signals are connected and the first call is made. I set the label to `Qt::PlainText` so that a path containing markup characters is shown literally, and I let it wrap.

The folder chooser should profit from the same walk. At present it receives the raw text, and where it opens for a missing path is left to the toolkit. Now it starts at the nearest existing directory, or at the directory holding the obstacle when the nearest entry is a file. An empty field starts it in the current directory, which matches how `QDir` treats an empty path elsewhere in this dialog. Cancelling still leaves the text alone.

The cost is modest. While File Directory is off, the existence check already runs on every keystroke; the walk adds one query for each missing path component and one for the entry it stops at, twice over when the path is blocked, and only when the folder does not exist. On a slow network mount this may be slightly noticeable for a deep missing path, but I do not think that justifies a timer.

A test should use a temporary directory and set the folder text to an existing folder, a missing subfolder, a regular file and a path below that file, checking the note and the button label each time. It should click the button for the missing subfolder and expect the folder to exist, the label "OK" and the dialog still not accepted. It should click for the path below the file and expect the note to name the file. Ticking File Directory should give the "Not used" note and the label "OK" for any of these texts. A permission failure is harder to pin down portably, so a dangling symbolic link is probably the better way to reach the "Could not be created" text.

@@ -4,13 +4,16 @@
  * Multi. The caller reads the getters after exec and calls StoreOptions to keep the folder choice
  * in AppOptions. OK is not wired straight to accept. While File Directory is off and the typed
  * folder is missing, OK creates that folder and leaves the dialog open. UpdateOkLabel keeps the
- * button's label in step with that behaviour.
+ * button's label in step with that behaviour, and with it the note below the folder field, which
+ * says whether the folder is used, exists or can be created. A failed creation is reported in the
+ * same note.
  */
 #include "dialogs/FullprofExportDlg.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,56 @@
 #include "graphics/shared/CMehrfachDlg.h"
 
 namespace kestrel {
+
+namespace {
+
+// The control id of the note below the folder field.
+constexpr int kFolderNoteId = 1459;
+
+// What the typed folder means for the export. Blocked: something on the path is not a folder, so
+// the folder cannot be created.
+enum class FolderState { NotUsed, Present, Missing, Blocked };
+
+// The path itself when it exists, else the closest entry above it that does.
+QFileInfo NearestExisting(const QString& path) {
+  QFileInfo entry(QDir(path).absolutePath());
+  while (!entry.exists()) {
+    const QString parent = entry.absolutePath();
+    // A root is its own parent; it may be missing too (a drive that is not there).
+    if (parent.size() >= entry.filePath().size()) break;
+    entry.setFile(parent);
+  }
+  return entry;
+}
+
+FolderState StateOf(bool fileDirectory, const QString& path) {
+  if (fileDirectory) return FolderState::NotUsed;
+  // An empty path counts as present, because QDir treats it as the current directory.
+  if (QDir(path).exists()) return FolderState::Present;
+  return NearestExisting(path).isDir() ? FolderState::Missing : FolderState::Blocked;
+}
+
+// Whether OK has to make the folder before the dialog can be accepted.
+bool NeedsMaking(FolderState state) { return state == FolderState::Missing || state == FolderState::Blocked; }
+
+QString FullPath(const QString& path) { return QDir::toNativeSeparators(QDir(path).absolutePath()); }
+
+QString FolderNote(FolderState state, const QString& path) {
+  switch (state) {
+    case FolderState::NotUsed:
+      return QStringLiteral("Not used, the export goes to the folder of the data file");
+    case FolderState::Present:
+      return QStringLiteral("Exists: %1").arg(FullPath(path));
+    case FolderState::Missing:
+      return QStringLiteral("Does not exist yet: %1").arg(FullPath(path));
+    case FolderState::Blocked:
+      return QStringLiteral("Cannot be created, not a folder: %1")
+          .arg(FullPath(NearestExisting(path).absoluteFilePath()));
+  }
+  return QString();
+}
+
+}  // namespace
 
 FullprofExport::FullprofExport(AppOptions& options, const QString& baseName, QWidget* parent)
     : QDialog(parent), options_(options) {
@@ -35,6 +88,10 @@
     folder = QString::fromStdString(options.fullprofExportDirectory);
   directory_ = WithId(new QLineEdit(folder), 1455);
   auto* choose = WithId(new QPushButton(QStringLiteral("Directory")), 1158);
+  auto* folderNote = WithId(new QLabel, kFolderNoteId);
+  // The note shows typed paths, which must not be taken for rich text.
+  folderNote->setTextFormat(Qt::PlainText);
+  folderNote->setWordWrap(true);
   fileDirectory_ = WithId(new QCheckBox(QStringLiteral("File Directory")), 1458);
   // A nonzero fullprofExportBoolean means the box was ticked.
   fileDirectory_->setChecked(options.fullprofExportBoolean != 0);
@@ -66,6 +123,7 @@
   nameRow->addWidget(extension_);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Directory"), folderRow);
+  form->addRow(QString(), folderNote);
   form->addRow(fileDirectory_);
   form->addRow(QStringLiteral("File name"), nameRow);
   form->addRow(allInOne_);
@@ -83,35 +141,49 @@
   layout->addLayout(buttons);
 
   connect(choose, &QPushButton::clicked, this, [this] {
-    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Choose folder"), directory_->text());
+    // The chooser starts at the closest folder that exists, also when the typed one is missing.
+    const QFileInfo nearest = NearestExisting(directory_->text());
+    const QString start = nearest.isDir() ? nearest.absoluteFilePath() : nearest.absolutePath();
+    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Choose folder"), start);
     // A cancelled folder chooser returns an empty string, which leaves the text unchanged.
     if (!chosen.isEmpty()) directory_->setText(chosen);
   });
   connect(multi, &QPushButton::clicked, this, &FullprofExport::OnMulti);
   connect(ok_, &QPushButton::clicked, this, &FullprofExport::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Both the folder text and the tick decide whether the folder counts as missing, so both refresh
-  // the label. The call after these connections labels the button for the starting values.
+  // Both the folder text and the tick decide the state of the folder, so both refresh the button's
+  // label and the folder note. The call after these connections sets them for the starting values.
   connect(directory_, &QLineEdit::textChanged, this, &FullprofExport::UpdateOkLabel);
   connect(fileDirectory_, &QCheckBox::toggled, this, &FullprofExport::UpdateOkLabel);
   UpdateOkLabel();
 }
 
 void FullprofExport::UpdateOkLabel() {
-  // A folder counts as missing only while File Directory is off. An empty path counts as present,
-  // because QDir treats it as the current directory.
-  const bool missing = !fileDirectory_->isChecked() && !QDir(directory_->text()).exists();
-  ok_->setText(missing ? QStringLiteral("Make Directory") : QStringLiteral("OK"));
+  const QString path = directory_->text();
+  const FolderState state = StateOf(fileDirectory_->isChecked(), path);
+  ok_->setText(NeedsMaking(state) ? QStringLiteral("Make Directory") : QStringLiteral("OK"));
+  findChild<QLabel*>(ControlName(kFolderNoteId))->setText(FolderNote(state, path));
 }
 
 void FullprofExport::OnOk() {
-  if (!fileDirectory_->isChecked() && !QDir(directory_->text()).exists()) {
-    // The folder is made and the dialog stays open for a look at it.
-    QDir().mkpath(directory_->text());
-    UpdateOkLabel();
+  const QString path = directory_->text();
+  const bool fileDirectory = fileDirectory_->isChecked();
+  if (!NeedsMaking(StateOf(fileDirectory, path))) {
+    accept();
     return;
   }
-  accept();
+  // The folder is made and the dialog stays open for a look at it.
+  QDir().mkpath(path);
+  UpdateOkLabel();
+  const FolderState after = StateOf(fileDirectory, path);
+  if (!NeedsMaking(after)) return;
+  // A blocked path is already explained by the note. Any other failure, such as a parent folder
+  // without write permission, shows only now.
+  if (after == FolderState::Missing)
+    findChild<QLabel*>(ControlName(kFolderNoteId))
+        ->setText(QStringLiteral("Could not be created: %1").arg(FullPath(path)));
+  directory_->setFocus();
+  directory_->selectAll();
 }
 
 void FullprofExport::OnMulti() {
